FormatFixed takes the number of decimals as an argument, but the formatting tests only fix amounts written with two. A mistake at one, three or more decimals would go unnoticed, including under a comma-decimal locale. Please have the tests fix the exact text at other decimal counts, covering rounding, zero filling and agreement with FormattaImporto at two decimals, since bank files need exact text.

FormatFixed is declared next to FormattaImporto and promises a finite value with the requested number of digits after ".", no grouping, and the rounding used for amounts: first to 15 significant digits, then halves away from zero. FormattaImporto has no such argument, because it always writes two decimals. The comma-decimal locale test calls FormattaImporto with 1234.5 and with "1234.5", and expects "1234.50" for both. That fixes the two-decimal text and says nothing about another count.

FormattaImporto probably reaches its text through FormatFixed, but even then only with a count of 2. A mistake that depends on the count, such as choosing the rounding digit at a fixed position or filling too few zeros, would leave those expectations satisfied. I therefore call FormatFixed directly with a table of value, count and text, in the same style as the other tables. Adding more amounts to FormattaImporto would not help, since it cannot express the count.

The table starts with 1234.5678 at three counts: one decimal gives "1234.6", three give "1234.568" and five give "1234.56780". Today the locale test makes no check on that value, so a wrong text for it passes silently; with the table, it fails and names the value and the count. The halves need both kinds of input. 0.25 and -0.0625 are exact in binary and show the direction away from zero. 0.35 and 1.0005 are stored slightly below the half, so they give "0.4" and "1.001" only when the 15-digit step comes first. A formatter that rounded the binary value directly would give "0.3" and "1.000".

Three more rows cover the edges of the digit handling. 99.95 at one decimal carries into a new leading digit and gives "100.0". 0.0004 at three decimals rounds away completely and gives "0.000". 123456789012.3456 at four decimals gives "123456789012.3460", because the 15-digit step has already dropped the final 6 and the larger count must not bring it back. I leave a count of zero out of the table, because the declaration speaks of digits after "." and does not say whether the point itself would remain. For each value I also compare FormatFixed at two decimals with FormattaImporto, which ties the general routine to the amount format without repeating amount texts.

The locale test needs its own check, because the table runs under whatever locale is active, normally "C". While the comma-decimal locale is set, FormatFixed(1234.5678, 3) must still give "1234.568"; a formatter that followed the process locale would write "1234,568". The check belongs beside the FormattaImporto ones and reports the chosen locale in the same way. Both places use only functions that already exist, so the formatters themselves stay as they are and no caller notices a difference.

@@ -114,6 +114,32 @@
   }
 }
 
+// FormattaImporto always writes two decimals; here the count is an argument.
+TEST(FormattingTest, FormatFixedWritesTheAskedDecimals) {
+  const std::tuple<double, int, std::string> cases[] = {
+      {1234.5678, 1, "1234.6"},
+      {1234.5678, 3, "1234.568"},
+      {1234.5678, 5, "1234.56780"},
+      {0.0, 3, "0.000"},
+      {7.0, 4, "7.0000"},
+      // Exact halves go away from zero.
+      {0.25, 1, "0.3"},
+      {-0.0625, 3, "-0.063"},
+      // Stored just below the half; the 15-digit step restores it.
+      {0.35, 1, "0.4"},
+      {1.0005, 3, "1.001"},
+      // A carry into a new digit, and a value that rounds away.
+      {99.95, 1, "100.0"},
+      {0.0004, 3, "0.000"},
+      // The sixteenth digit is gone before the decimals are written.
+      {123456789012.3456, 4, "123456789012.3460"}};
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(FormatFixed(value, decimals), text) << value << " " << decimals;
+    // At two decimals the text is that of an amount.
+    EXPECT_EQ(FormatFixed(value, 2), FormattaImporto(value)) << value;
+  }
+}
+
 // One "?" per UTF-16 unit (two for an emoji); malformed UTF-8 one per byte.
 TEST(FormattingTest, NormalizzaTestoReplacesEachCharacterOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -190,6 +216,8 @@
   }
   EXPECT_EQ(FormattaImporto(1234.5), "1234.50") << chosen;
   EXPECT_EQ(FormattaImporto("1234.5"), "1234.50") << chosen;
+  // The point stays "." at a count of decimals other than that of amounts.
+  EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568") << chosen;
   EXPECT_EQ(TestoNonNullo(1.25), "1.25") << chosen;
   // A comma decimal in text is read whatever the locale, as "12,5" is in FormattaImporto.
   EXPECT_EQ(Variant("1,5").ToDouble(), 1.5) << chosen;
